AppendRecord builds its answer in one mutable result that each step fills in on the way. The same pattern of storing an error, setting an outcome and returning is repeated for almost every failure, and a reader must trace earlier code to learn which fields are set at a given exit. Simplify this so that each failed step states its outcome and its error together in one place, and a torn record is described completely in one place too. Callers must see the same outcomes, error codes, byte counts and offsets as today.

AppendRecord declares an AppendResult at the top and passes it through the whole function. A step that fails writes errno into result.error where it has one, sets result.outcome, and returns. That sequence appears for the failed open, the failed fstat, the refused write and, with variations, for the lock. None of it is wrong, but the few lines that differ are buried among those that do not.

The shared object also makes single exits hard to check. The LockState::Failed case only sets the outcome, because result.error was filled earlier inside the attempt lambda. The Busy case right above it sets EWOULDBLOCK itself. Someone reading the switch alone could easily take the Failed case for a forgotten error. The torn record has the same trait: NameTornRecord depends on the caller having set result.written, and on result.error having been set or deliberately left at 0.

The failures fall into two groups. Up to and including a refused write, nothing has reached the file, so outcome and error are all there is to say, and the other fields keep their defaults. I want one small function, NothingWritten, that takes those two values and returns the finished AppendResult. Its error parameter defaults to 0, which fits a file that opens but is not regular, and a cancelled wait, since neither has an errno to report.

The second group is the record whose bytes stay in the file although the append failed. NameTornRecord already computes where they begin, so I turn it into TornRecord, which takes the descriptor, the number of bytes written and the error, and returns the whole result. When lseek fails it still returns the outcome, the error and the count, with recordStart at its default of -1, which is what the early return leaves behind today.

A lighter alternative is a helper that sets the error and outcome on the existing result by reference. It would shorten the function, but the result would still be alive from the first line, and the question of what has been set so far would remain. Returning finished values lets the result variable disappear until the record is synced. At that point it is needed only for the count and for a possible failure of the close.

The order in which errno is read needs care. When the open fails, IsOtherThanRegularFile makes a system call of its own that can overwrite errno, and C++ does not fix the order in which function arguments are evaluated. I therefore store errno in a local before the call to NothingWritten. In the other places errno can be passed directly: the parameter is taken by value before the function body runs, so the lseek and fstat inside TornRecord cannot disturb it, and the remaining arguments make no system call.

The lock needs a local of its own. The existing comment says that the wait may run the window's events, so errno has to be captured inside attempt, right after TryLock. I keep that capture but store it in lockError, and the Failed case then passes lockError visibly. LockWait is documented to repeat the attempt only while it answers Busy, so a Failed answer ends the wait and lockError belongs to it. Only an implementation that broke this contract, by going on after Failed and then returning another state, could notice that the old errno no longer lingers in the result.

Take a file of 500 bytes and a record of 100 bytes of which write accepts 40. Today result.written becomes 40, result.error stays 0, and NameTornRecord finds the offset at 540 and sets recordStart to 500. With the new code, TornRecord receives 40 and 0, finds the same offset and returns the same values. If instead all 100 bytes are written and fsync fails with EIO, both versions report TornRecordKept with error EIO, written 100 and recordStart 500. In either case fileShrunk is false as long as the file has not become shorter than that offset.

On the failing open, suppose the path names an existing regular file and the open gives EACCES. The present lines store EACCES, then ask about the file type and choose NotOpened. The new lines do the same through the local, so the answer is NotOpened with EACCES. A file that opens but turns out not to be regular still gives NotRegularFile with error 0.

The signature of AppendRecord stays as it is, so the call in save_analysis.cpp, which passes the file name, the record and the lock wait, needs no change. Tests should pin down the outcome together with the error for each exit that can be provoked: a folder as the target, a LockWait that returns Cancelled, and one that returns Busy, which must give NotLocked with EWOULDBLOCK. A successful append should report Appended, error 0 and written equal to the record's size. The short write and the failed fsync are harder to force, and probably need a size limit or a special file system.

@@ -61,43 +61,51 @@
     return errno == EWOULDBLOCK ? LockState::Busy : LockState::Failed;
 }
 
+// The answer of an append that failed before any byte reached the file.
+AppendResult NothingWritten(Outcome outcome, int error = 0) {
+    AppendResult result;
+    result.outcome = outcome;
+    result.error = error;
+    return result;
+}
+
 // A torn record stays where it is: only says where. O_APPEND put it at the
 // end of the file as it was then, and the offset ends right after it.
-void NameTornRecord(int fd, AppendResult& result) {
+AppendResult TornRecord(int fd, qint64 written, int error) {
+    AppendResult result;
     result.outcome = Outcome::TornRecordKept;
+    result.error = error;
+    result.written = written;
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end < 0) return;
-    result.recordStart = end - result.written;
+    if (end < 0) return result;
+    result.recordStart = end - written;
     struct stat status = {};
     result.fileShrunk = ::fstat(fd, &status) == 0 && status.st_size < end;
+    return result;
 }
 
 }  // namespace
 
 AppendResult AppendRecord(const QString& fileName, const QByteArray& record, LockWait* lockWait) {
-    AppendResult result;
     const QByteArray path = QFile::encodeName(fileName);
     Descriptor file(OpenForAppend(path));
     if (file.get() < 0) {
-        result.error = errno;
-        result.outcome =
-            IsOtherThanRegularFile(path) ? Outcome::NotRegularFile : Outcome::NotOpened;
-        return result;
+        const int error = errno;  // kept: the check below may change errno
+        return NothingWritten(
+            IsOtherThanRegularFile(path) ? Outcome::NotRegularFile : Outcome::NotOpened, error);
     }
     struct stat status = {};
     if (::fstat(file.get(), &status) != 0) {
-        result.error = errno;
-        result.outcome = Outcome::NotOpened;
-        return result;
+        return NothingWritten(Outcome::NotOpened, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        result.outcome = Outcome::NotRegularFile;
-        return result;
+        return NothingWritten(Outcome::NotRegularFile);
     }
     // errno is kept at once: the wait may run the window's events meanwhile.
+    int lockError = 0;
     const auto attempt = [&] {
         const LockState state = TryLock(file.get());
-        if (state == LockState::Failed) result.error = errno;
+        if (state == LockState::Failed) lockError = errno;
         return state;
     };
     LockState lock = attempt();
@@ -109,15 +117,11 @@
         case LockState::Taken:
             break;
         case LockState::Cancelled:
-            result.outcome = Outcome::Cancelled;
-            return result;
+            return NothingWritten(Outcome::Cancelled);
         case LockState::Busy:
-            result.error = EWOULDBLOCK;
-            result.outcome = Outcome::NotLocked;
-            return result;
+            return NothingWritten(Outcome::NotLocked, EWOULDBLOCK);
         case LockState::Failed:
-            result.outcome = Outcome::NotLocked;
-            return result;
+            return NothingWritten(Outcome::NotLocked, lockError);
     }
 
     // One write: another program appending meanwhile lands before or after
@@ -125,21 +129,17 @@
     const ssize_t written =
         TEMP_FAILURE_RETRY(::write(file.get(), record.constData(), record.size()));
     if (written < 0) {
-        result.error = errno;
-        result.outcome = Outcome::NotWritten;
-        return result;
+        return NothingWritten(Outcome::NotWritten, errno);
     }
-    result.written = written;
     if (written != record.size()) {
-        NameTornRecord(file.get(), result);
-        return result;
+        return TornRecord(file.get(), written, 0);
     }
     // The confirmation promises the record is kept, so it must reach the disk first.
     if (TEMP_FAILURE_RETRY(::fsync(file.get())) != 0) {
-        result.error = errno;
-        NameTornRecord(file.get(), result);
-        return result;
+        return TornRecord(file.get(), written, errno);
     }
+    AppendResult result;
+    result.written = written;
     // Closing also gives up the lock. Linux closes the descriptor even when
     // close reports EINTR, and the record is already synced then.
     if (file.close() != 0 && errno != EINTR) {
